When the disk holding the events file is in trouble, the program's log says too little to reconstruct what happened. It gets one warning at the start of a failure streak. It does not say which events were turned away because the backlog was full or how many there were, and later failures in the streak leave no trace. It also does not say when writing resumed or how many rows were outstanding at a shutdown that gave up on the disk. Please make the log answer these questions. The signals, their texts and the single warning per streak must stay as they are.

The trouble starts in `append`. When `pending_` has reached `MaxPending`, the event is counted in `dropped_`, `onFailed` is called with a fixed sentence, and the function returns. The event itself appears nowhere in that path: neither its time, its kind nor its value is logged. An event turned away while an alarm is running may be the very one somebody looks for later, and the log cannot even confirm that it existed. `dropped_` goes up, but none of the log statements here print it.

The second gap is the `failing_` flag. `onFailed` returns at once when it is set, which is right for the `failed` signal, because a user should not get a notice for each event. The log pays for it, though: if a streak begins with one reason and continues with another, the second reason is lost. `onWritten` clears the flag without a word, so a reader sees "cannot write" and cannot tell whether the streak lasted a second or the rest of the day.

The third gap is the destructor. When `endWorkerThread` returns false, the warning says that events are lost, but gives neither the folder nor a number. Both are at hand: `folder_` is a member, and `pending_` counts the rows waiting together with the one in progress.

I want to close these gaps with the state the object already has. In the full-backlog branch I log the row from `EventRow::format`, which is the text the events file would have received, followed by the rows waiting and the drops so far. I prefer that to picking out a few fields, because the value, the limit and the detail are what make an alarm understandable. The row probably ends with the file's CR LF, so I trim it, and I pass it as `constData()` because `QDebug` would otherwise escape the quotes and non-ASCII characters of a `QByteArray`.

Levels matter here. The obvious alternative is to let `onFailed` warn every time, but that would undo the reason for the flag. The first failure therefore keeps its warning with the same text, repeats go to debug level, and recovery and dropped rows go to info. Each drop is already covered by the streak's warning, so a second warning per event would only add noise. The cost is one info line per dropped event, plus a debug line once the streak is running. I accept that, since events are few by design.

Take an alarm-start event for elevation with value 6.2 and limit 5, arriving with the backlog full, `failing_` already true and `dropped_` at 2. Today `dropped_` becomes 3 and the log stays silent. With the new lines it gets "event dropped:" with the whole row, the number of rows waiting and "dropped so far: 3", then a debug line "still cannot write" with the folder and the reason. When the next `written` reply arrives, the log says "events are written again" with the path and the same count of 3, where today there is nothing.

The counts are snapshots, and the comments should say so. The worker lowers the counter only after `write` returns, so a `written` reply can be handled while its own row is still counted. At shutdown, a thread left running may still finish a row after the number is read. Reading `pending_` there is safe, because it is atomic and the task holds its own shared pointer. The total of drops is logged at the end whether or not the thread ended, since those events are lost in both cases.

A test should fill the backlog and check that the dropped row and its count reach the log, and that `failed` is still emitted once for the streak. Another should fail a write, let the next one succeed, and expect one recovery line, with no further recovery line for later successes. The opening comment, which speaks of one report per streak, needs rewording, because it would no longer describe the log correctly.

@@ -2,7 +2,8 @@
  * Hands each event's formatted row and its file path to a writer living on a thread of its own
  * through queued calls, and turns the writer's queued replies into this object's signals. A shared
  * atomic counter of rows not yet written caps the backlog, and a flag keeps a streak of failures
- * to one report.
+ * to one failed signal and one warning. The log also gets the rest of the streak at debug level,
+ * its end, and the rows that the full backlog turned away.
  */
 #include "watch/EventLog.h"
 
@@ -45,9 +46,16 @@
     // Queued behind the rows still waiting, so that they are written first.
     QMetaObject::invokeMethod(
         writer_, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-    // Only a warning is logged when endWorkerThread returns false.
-    if (!endWorkerThread(thread_, writer_, ShutdownWaitMs))
-        qCWarning(lcEventLog) << "the events file's disk does not answer; events are lost";
+    // Only a warning is logged when endWorkerThread returns false. The count is a snapshot: the
+    // thread left running may still finish the row it is stuck in.
+    if (!endWorkerThread(thread_, writer_, ShutdownWaitMs)) {
+        qCWarning(lcEventLog) << "the events file's disk does not answer; events are lost"
+                              << folder_ << "rows outstanding:" << pending_->load();
+    }
+    // These never reached the writer, so they are lost however its thread ended.
+    if (dropped_ > 0) {
+        qCInfo(lcEventLog) << "events dropped in all:" << dropped_ << folder_;
+    }
 }
 
 void EventLog::setBaseLookup(BaseLookup lookup)
@@ -71,6 +79,11 @@
     // A disk that stopped answering must not make the queue grow without bound.
     if (pending_->load() >= MaxPending) {
         ++dropped_;
+        // The events file never gets this row, so the log keeps it. Passed as plain text, since
+        // QDebug would escape the quotes in a QByteArray.
+        qCInfo(lcEventLog) << "event dropped:" << EventRow::format(event).trimmed().constData()
+                           << "rows waiting:" << pending_->load()
+                           << "dropped so far:" << dropped_;
         onFailed(folder_, QStringLiteral("the disk does not keep up; events are lost"));
         return;
     }
@@ -93,14 +106,23 @@
 void EventLog::onWritten(const QString &path)
 {
     // Any success re-arms the failure report.
-    failing_ = false;
+    if (failing_) {
+        failing_ = false;
+        // The row just written may still be in the count: it goes down after the write returns.
+        qCInfo(lcEventLog) << "events are written again" << path
+                           << "rows waiting:" << pending_->load()
+                           << "dropped so far:" << dropped_;
+    }
     emit written(path);
 }
 
 void EventLog::onFailed(const QString &path, const QString &reason)
 {
-    if (failing_)
+    if (failing_) {
+        // No second report, but the reason may have changed since the first one.
+        qCDebug(lcEventLog) << "still cannot write" << path << reason;
         return;
+    }
     failing_ = true;
     qCWarning(lcEventLog) << "cannot write" << path << reason;
     emit failed(QDir::toNativeSeparators(path) + u": " + reason);
